Reading a copy back must not depend on the kernel accepting and completing every queued read at the first attempt. Today, if the kernel takes none of the queued requests, for example because it is short of memory, the read-back waits for completions that can never arrive, and a healthy drive then looks dead. A queued read that is merely interrupted, or that completes with EAGAIN, fails the verification outright. Such requests should be made again, or the file read on in plain reads, with the same hash as result. Real read errors must still be reported.

ringReader counts a read as in flight too early. Its submit fills a submission queue entry and increments in_flight_ at once, before the kernel has been told anything. The call that actually hands entries over is io_uring_submit, and all three places that make it, in Start, in Next and in the short-read branch of reap, throw its return value away. So in_flight_ really means "requests I have prepared", while the code that waits treats it as "requests that will complete".

The two meanings differ as soon as io_uring_submit does not take everything. It returns the number of entries consumed, which may be fewer than were queued, or a negative errno such as -EAGAIN when the kernel cannot allocate a request. Nothing in the class notices either answer. An entry that stays in the submission queue produces no completion, and reap waits for one without submitting anything.

Take four slots of 1 MiB and a file of 10 MiB, and let the first io_uring_submit return -EAGAIN. Under the present lines Start leaves in_flight_ at 4 and next_ at 4 MiB. The first Next finds slot 0 not done and in_flight_ above zero, so it calls reap, which waits on a ring in which the kernel has no work. That wait never ends, and nothing in the loop would try the submission again.

The consequences go beyond one slow file. HashFile has no time-out, so it simply hangs. The deep check calls Next under fsprobe::DoTimeout, which answers a late call with ErrDriveNotResponding and marks the volume stuck until the call returns, and here it never returns. A user would be told to replug a drive that has nothing wrong with it.

A partial submission is less severe, because a later io_uring_submit also picks up entries left over from before. If the kernel takes one request out of four, the next resubmission in Next probably repairs the situation. That is luck rather than design, though: near the end of the file next_ has reached size_, Next submits nothing more, and a leftover entry stays where it is. I want the accounting to be right in every one of these cases, not only in the total refusal.

There is a second problem of the same nature in how reap judges a result. Apart from -EINVAL, every negative res becomes err_, and the file fails. A read that completes with -EINTR was only interrupted, and one that completes with -EAGAIN was not carried out. Neither says anything about the bytes on the drive, yet both currently turn into a failed verification. Plain reads already retry EINTR, so the outcome depends on which path a file happens to take.

The core of the solution is to separate preparing from sending. prepare fills the entry and increments a new counter, unsent_. send calls io_uring_submit and moves exactly as many requests as the kernel reports from unsent_ to in_flight_. After that in_flight_ only counts requests the kernel owns, so waiting while it is above zero always has something to wait for. The drain before teardown reads the same counter, so it becomes safe without any change of its own.

I considered simply giving up the ring on the first refusal, which would be shorter. But a refusal is often momentary, and with other reads in flight there is a natural moment to try again: right after one of them completes. So send leaves what was not taken in the queue, and Next calls it again after each reap and after each slot it refills. Sleeping and retrying is worse, since it needs an arbitrary delay and adds waiting to a call that is being timed.

The ring has to be abandoned only when the slot that is due is not done, nothing is in flight and requests are still unsent. Next reports that through the existing refused flag, because ReadBack::Next already knows what to do with it: drain, drop the ring, seek to s.pos and continue with plain reads. Since s.pos counts only hashed bytes, no byte is hashed twice or skipped. Slots that completed earlier are handed out first, because the test applies only to a slot that is not done.

With the 10 MiB file, the new lines give unsent_ 4 and in_flight_ 0 after the refused submission. The first Next does not enter the waiting loop, sees unsent_ above zero and returns refused, and plain reads start at offset 0. If the kernel takes one request and then answers -EAGAIN, the counters are 3 and 1. Slot 0 is read and handed out, and if the kernel still refuses at the following step, plain reads continue from 1 MiB.

For completions, -EINTR prepares the same slot again with the same off and got, so a slot at 2 MiB with nothing read yet asks for 2 MiB once more. -EAGAIN joins -EINVAL in setting refused_, because repeating it in the ring could spin, while a plain read either succeeds or reports the system's own error. Every other negative result, EIO above all, still becomes err_. Retrying those in plain reads would only prolong the work on a failing drive.

Two details need care. send must do nothing once err_ or refused_ is set; otherwise the call after reap would start new reads into a buffer that is about to be drained. And reap no longer submits by itself, so a short read or an interruption met while draining leaves an entry in the queue that is never sent, which is what a teardown wants. A slot has at most one unsent entry at a time, so io_uring_get_sqe cannot run out of room in a ring set up with one entry per slot.

Start and Next both contain the step of asking for the following stretch of the file and advancing next_. As both now have to prepare and then send, I put that step into one small helper that does nothing once next_ reaches size_. The order of offsets across the slots stays as it is, and so does the size of each request. When the kernel takes everything at once, which is the normal case, the sequence of reads is the same as today.

The existing hash checks on files larger than one slot should keep covering the normal path. The refusal itself can be pinned down in a child process whose seccomp filter makes io_uring_enter fail with EAGAIN: HashFile must return the right text there, where it would hang today. Interrupted completions are hard to provoke from outside, so that branch rests mostly on review. I would also keep a check that a failing read still gives an empty hash and its error.

@@ -103,7 +103,9 @@
 
 // The file's first `size` bytes read into the slots of one buffer with a read in flight in every
 // slot (an io_uring), handed out in file order. Waits for every read in flight before it goes, so
-// that the buffer is never written once it is back in the pool.
+// that the buffer is never written once it is back in the pool. A request the kernel does not take,
+// or does not carry out, for reasons of its own (no memory to spare, a signal) says nothing about
+// the drive: it is made again, or the caller is told to read on without the ring.
 class ringReader {
  public:
   // Nothing when no ring can be set up. REQUIRES: slots * slot_bytes bytes at buf; slots <= kSlots.
@@ -114,10 +116,8 @@
       if (::io_uring_queue_init(static_cast<unsigned>(slots), &r->ring_, 0) != 0) return nullptr;
     }
     r->ready_ = true;
-    for (size_t i = 0; i < slots && r->next_ < size; ++i, r->next_ += static_cast<int64_t>(slot_bytes)) {
-      r->submit(i, r->next_, 0);
-    }
-    ::io_uring_submit(&r->ring_);
+    for (size_t i = 0; i < slots; ++i) r->prepareNext(i);
+    r->send();
     return r;
   }
   ~ringReader() {
@@ -132,28 +132,33 @@
     const std::byte* data = nullptr;
     size_t n = 0;           // 0: every byte up to the size was handed out
     int err = 0;            // the errno of a failed read
-    bool refused = false;   // the file system refused a direct read (EINVAL): read on without the ring
+    // The ring cannot go on: the file system refused a direct read (EINVAL), or the kernel did not
+    // take or carry out a request. Read on without it.
+    bool refused = false;
   };
   // The next slot's bytes, once read. REQUIRES: the previous step's data is no longer used.
   step Next() {
     step out;
     if (pending_resubmit_) {
       pending_resubmit_ = false;
-      if (next_ < size_) {
-        submit(head_prev_, next_, 0);
-        next_ += static_cast<int64_t>(slotBytes_);
-        ::io_uring_submit(&ring_);
-      }
+      prepareNext(head_prev_);
+      send();
     }
     slot& sl = slots_[head_];
     while (!sl.done && in_flight_ > 0 && !err_ && !refused_) {
       if (!reap()) break;
+      // What reap() prepared anew goes out here, and what the kernel did not take before: it may
+      // have room now that a request has completed.
+      send();
     }
     if (err_) {
       out.err = err_;
       return out;
     }
-    if (refused_) {
+    // A slot not done at this point has nothing in flight to wait for. With requests still unsent
+    // the kernel takes none of them, and waiting would never end.
+    const bool untaken = !sl.done && unsent_ > 0;
+    if (refused_ || untaken) {
       out.refused = true;
       return out;
     }
@@ -187,9 +192,18 @@
     bool done = false;
   };
 
+  // Prepares slot i for the next bytes of the file; nothing when all of them were asked for.
+  void prepareNext(size_t i) {
+    if (next_ >= size_) return;
+    prepare(i, next_, 0);
+    next_ += static_cast<int64_t>(slotBytes_);
+  }
+
+  // Queues the read of slot i from its byte `got` on; send() hands it to the kernel. A slot has at
+  // most one request at a time, so the ring always has an entry free for it.
   // Direct I/O wants whole blocks: a read asks for the rest of its slot in whole blocks, and the
   // end of the file cuts the last one short.
-  void submit(size_t i, int64_t off, size_t got) {
+  void prepare(size_t i, int64_t off, size_t got) {
     slot& sl = slots_[i];
     sl.off = off;
     sl.got = got;
@@ -200,7 +214,21 @@
     ::io_uring_prep_read(sqe, fd_, buf_ + i * slotBytes_ + got,
                          static_cast<unsigned>(requestBytes(at, size_, slotBytes_ - got)), static_cast<__u64>(at));
     ::io_uring_sqe_set_data64(sqe, i);
-    ++in_flight_;
+    ++unsent_;
+  }
+
+  // Hands the prepared requests to the kernel and counts as in flight only those it took: no
+  // completion ever comes for the others, which stay queued for the next call. Sends nothing once
+  // the ring has failed or was refused, since its reads are of no use then.
+  void send() {
+    while (unsent_ > 0 && !err_ && !refused_) {
+      const int rc = ::io_uring_submit(&ring_);
+      if (rc == -EINTR) continue;
+      if (rc <= 0) return;
+      const size_t taken = std::min(static_cast<size_t>(rc), unsent_);
+      unsent_ -= taken;
+      in_flight_ += taken;
+    }
   }
 
   // Takes one completion; false when waiting itself failed.
@@ -219,7 +247,11 @@
     ::io_uring_cqe_seen(&ring_, cqe);
     --in_flight_;
     slot& sl = slots_[i];
-    if (res == -EINVAL) {
+    if (res == -EINTR) {
+      prepare(i, sl.off, sl.got);  // only interrupted: ask again, as the plain reads do
+    } else if (res == -EINVAL || res == -EAGAIN) {
+      // Direct reads are refused, or the kernel could not carry this one out. The plain reads go
+      // on from here, and report the error should it be the drive's after all.
       refused_ = true;
     } else if (res < 0) {
       if (!err_) err_ = -res;
@@ -227,9 +259,8 @@
       // The end of the slot, or an end of the file that came early (the file shrank).
       sl.got += static_cast<size_t>(res);
       sl.done = true;
-    } else if (!err_ && !refused_) {
-      submit(i, sl.off, sl.got + static_cast<size_t>(res));  // a short read: ask for the rest
-      ::io_uring_submit(&ring_);
+    } else {
+      prepare(i, sl.off, sl.got + static_cast<size_t>(res));  // a short read: ask for the rest
     }
     return true;
   }
@@ -243,7 +274,8 @@
   bool ready_ = false;
   bool lost_ = false;
   std::array<slot, kSlots> slots_{};
-  size_t in_flight_ = 0;
+  size_t unsent_ = 0;     // requests prepared that the kernel has not taken yet
+  size_t in_flight_ = 0;  // requests the kernel took whose completion was not seen yet
   int64_t next_ = 0;  // the offset of the next slot to ask for
   size_t head_ = 0;   // the slot holding the next bytes to hand out
   size_t head_prev_ = 0;
@@ -334,8 +366,8 @@
       s.pos += static_cast<int64_t>(got.n);
       return got.n;
     }
-    // Refused, or every byte up to the size handed out: the plain reads go on from the first byte
-    // not hashed yet (and find the end, or what the file gained since it was examined).
+    // The ring cannot go on, or every byte up to the size was handed out: the plain reads go on from
+    // the first byte not hashed yet (and find the end, or what the file gained since it was examined).
     s.ring->drain();
     if (s.ring->BufferLost()) return base::Fail(osError("read", s.path, EIO));
     s.ring.reset();
